The music clock keeps two pieces of state about one fact. Every call that needs a song tests `song_loaded` and then calls through `active`, a different variable, so each function relies on the two staying in step. `current_layer` is also declared in one anonymous namespace and defined in a second one further down.

Simplify this so that the check for a loaded song and the layer being called are the same thing, and `current_layer` appears once. Return values, the order of calls into the layer and closing after a failed load must stay as they are.

The state of the clock is split over `active`, which points at the layer `music_init` picked, and `song_loaded`, a flag saying whether that layer has a song. Nine functions, from `music_start` to `music_frame_presented`, test the flag and then dereference the pointer. Nothing in any one of them shows that a true flag implies a non-null pointer. To be sure of it, a reader has to check what `music_init` and `music_free` do with both variables.

That invariant does hold today. `music_init` assigns `active` first, resets `song_loaded`, and sets it from `load_song` at the end, while `music_free` clears both together. So this is not a bug fix. The weakness is that the code tests one variable and uses another, and any new call added here has to repeat the same pairing correctly.

The simplest cure is to let a pointer carry the flag's meaning. I replace `song_loaded` with `song_layer`, which equals `active` once `load_song` has succeeded and is null otherwise. The test and the call then use the same variable, so a function that checks it cannot dereference a null pointer by relying on something set elsewhere.

I cannot go further and keep only `active`. When the version is too low, `music_init` returns 1 and deliberately leaves `active` set, so that `music_free` still calls `close` on that layer. The same goes for a failed `load_song`. Clearing `active` on failure would merge the two states, but it would also lose that `close`. There really are two facts here, which layer to close and which layer has a song, and each gets its own pointer.

I also consider a do-nothing `SoundLayer` that stands in until a song is loaded, which would remove the tests altogether. It needs an override for every pure virtual operation, and that is more code than the tests it saves. It also has a trap: the default `cue` in `SoundLayer` answers 0 for order 0, whereas `music_cue` must answer -1 for every order when nothing is loaded. A small predicate wrapped around the flag is no better, because the call would still go through a different variable.

Take a failed load as an example. Today `active` points at the layer, `song_loaded` is false and `music_init` returns 1. A following `music_cue(0)` returns -1, `music_set_order(0)` returns 0, and `music_position` writes 0 to both outputs. With the new state, `active` still points at the layer and `song_layer` is null, so these calls give the same -1, 0 and two zeros. `music_free` then skips `free_song` and calls `close`, as it does now.

Now take a successful load, with a layer whose `get_row` answers 12 and whose `get_order` answers 3. Today the flag is true, and `music_position` stores 12 in `*row` and 3 in `*order` through `active`. Afterwards `song_layer` equals `active`, so the same object receives the same two calls and the outputs are again 12 and 3. `music_init` returns 0 in both versions.

`music_position` can lose its early-return block, since each output becomes a single conditional expression with 0 as the neutral value. The order of the two statements matters, though. The `SoundLayer` contract says that `get_row` takes the sample and that `get_order` answers from that same sample, so the row has to be read first. The present code already reads in that order, and I keep it and say why in a comment, because two similar lines invite someone to swap them. `music_set_order` and `music_cue` also shrink to one conditional return each, and their comments about the neutral answers stay true.

The moments at which the state changes should stay put as well. `music_init` resets `song_layer` right after choosing `active`, so during setup and loading the clock still counts as having no song, even when `music_init` is called a second time without `music_free`. `song_layer` is assigned only after `load_song` has returned true. In `music_free` both pointers are cleared after `close`, which is where the flag is cleared today, so a layer that calls back into the clock while closing meets the same state as before.

The split around `current_layer` is a similar piece of needless indirection. It is declared at the end of the first anonymous namespace, then `music_use_layer` follows, and a second anonymous namespace opens just to define it. Its body needs only `installed_layer`, which is defined above it, and `program_sound_layer`, which the included header declares. The definition can therefore stand where the declaration is now, and the second namespace goes away. `music_use_layer` still only stores the pointer, so a layer installed before `music_init` is picked up as it is today.

Callers should notice nothing. The demo starts the music, sets order 0, treats a negative `music_cue` as failure and later stops and frees, while the timeline relies on `music_rehearsal` and `music_frame_presented`. None of the signatures they use change, and the variables involved have internal linkage, so no other file can refer to `song_loaded`. The comment at the top of the file does name it, however, and has to describe the two pointers instead.

The existing tests should pass without being touched. The behaviour most worth pinning down is the failure path, using a scripted layer that refuses by version or returns false from `load_song`. After that, `music_cue(0)` should be -1, `music_rehearsal` should be false, and `music_free` should reach `close` exactly once without calling `free_song`. A second useful check is that a successful load followed by a failing `music_init` leaves the clock neutral, since that depends on the reset at the start of `music_init`. I still have to check which of these cases the tests already cover.

@@ -2,8 +2,9 @@
  * Implements the music clock on top of a SoundLayer picked at music_init: the layer
  * music_use_layer installed, or the program's own player. music_init hands the layer fixed
  * settings and callbacks built on stdio and malloc, then loads the song. Until a song is loaded,
- * the other calls do nothing or return neutral values: 0, -1 or false. active and song_loaded are
- * shared by every call, and music_free clears both.
+ * the other calls do nothing or return neutral values: 0, -1 or false. active is the layer that
+ * music_free has to close; song_layer is that same layer while it has a song loaded, and null
+ * otherwise. music_free clears both.
  */
 #include "music/music.h"
 
@@ -25,20 +26,18 @@
 
 SoundLayer* installed_layer = nullptr;
 SoundLayer* active = nullptr;  // the layer music_init started
-bool song_loaded = false;
+// Equal to active once load_song has succeeded, null otherwise. Calls that need a song test this
+// pointer and go through it.
+SoundLayer* song_layer = nullptr;
 
-SoundLayer* current_layer();
+SoundLayer* current_layer() { return installed_layer ? installed_layer : program_sound_layer(); }
 }  // namespace
 
 void music_use_layer(SoundLayer* layer) { installed_layer = layer; }
 
-namespace {
-SoundLayer* current_layer() { return installed_layer ? installed_layer : program_sound_layer(); }
-}  // namespace
-
 int music_init(const char* path) {
   active = current_layer();
-  song_loaded = false;
+  song_layer = nullptr;
   // On refusal, active stays set, so music_free still calls close on this layer.
   if (active->get_version() < LOWEST_VERSION) return 1;
   active->set_output(OUTPUT_DEFAULT);
@@ -47,59 +46,54 @@
   active->set_driver(DRIVER_DEFAULT);
   // init's result is not checked; only load_song decides whether the clock runs.
   active->init(MIX_RATE, SOFTWARE_CHANNELS, INIT_FLAGS);
-  song_loaded = active->load_song(path);
-  return song_loaded ? 0 : 1;
+  if (!active->load_song(path)) return 1;
+  song_layer = active;
+  return 0;
 }
 
 void music_start() {
-  if (!song_loaded) return;
-  active->set_master_volume(MASTER_VOLUME);
+  if (!song_layer) return;
+  song_layer->set_master_volume(MASTER_VOLUME);
   // Looping off: the module plays once.
-  active->set_looping(false);
-  active->play_song();
+  song_layer->set_looping(false);
+  song_layer->play_song();
 }
 
 int music_set_order(int32_t order) {
   // Nothing loaded answers 0, the same as a failed jump.
-  if (!song_loaded) return 0;
-  return active->set_order(order);
+  return song_layer ? song_layer->set_order(order) : 0;
 }
 
 int64_t music_cue(int32_t order) {
   // Nothing loaded answers -1, the same as an order the music never reaches.
-  if (!song_loaded) return -1;
-  return active->cue(order);
+  return song_layer ? song_layer->cue(order) : -1;
 }
 
-bool music_rehearsal(MusicPosition* next) { return song_loaded && active->rehearsal(next); }
+bool music_rehearsal(MusicPosition* next) { return song_layer && song_layer->rehearsal(next); }
 
 void music_position(int32_t* row, int32_t* order) {
-  if (!song_loaded) {
-    *row = 0;
-    *order = 0;
-    return;
-  }
-  *row = active->get_row();
-  *order = active->get_order();
+  // The row comes first: get_row takes the sample that get_order then answers from.
+  *row = song_layer ? song_layer->get_row() : 0;
+  *order = song_layer ? song_layer->get_order() : 0;
 }
 
-int32_t music_time() { return song_loaded ? active->get_time() : 0; }
+int32_t music_time() { return song_layer ? song_layer->get_time() : 0; }
 
 void music_stop() {
-  if (song_loaded) active->stop_song();
+  if (song_layer) song_layer->stop_song();
 }
 
 // close runs whether or not a song loaded.
 void music_free() {
   if (!active) return;
-  if (song_loaded) active->free_song();
+  if (song_layer) song_layer->free_song();
   active->close();
-  song_loaded = false;
+  song_layer = nullptr;
   active = nullptr;
 }
 
 void music_frame_presented() {
-  if (song_loaded) active->frame_presented();
+  if (song_layer) song_layer->frame_presented();
 }
 
 // The module path is written for another platform; the data lookup turns its
